Two of the battle scene tests bury their intent under lookup code. The smash-text test copies the floating texts into a list and compares iterators, so a missing "+1 G" or "+3 Exp" fails without saying which texts were there. The long tapping test nests the rules for moving on to the next area inside its frame loop. Make both bodies read as the steps and checks they stand for, and have a missing text report the texts that do exist. What the two tests check and how they play must stay the same.

The smash-text test ends with more machinery than checking. After the rock is hit and 0.4 seconds have run, it declares a vector of strings, fills it from every UITextDamage including inactive ones, and then runs std::find twice, comparing each result with shown.end(). The question it asks is simple: is there a text "+1 G", and is there a text "+3 Exp"? The two EXPECT_NE lines differ only in that string and repeat everything else.

The form also costs something when the test fails. EXPECT_NE on two vector iterators can only print the iterators, which say nothing about the strings behind them. If the reward were worded differently, or no text appeared, the output would look much the same, and I would need a debugger or a temporary print to tell the two apart. The strings are already in hand at that point, so the report should contain them.

The tapping test has a similar problem in its loop. Once in 60 frames it checks that the rock manager is started, fetches the current mission, and then tests it for null, for an enabled boss and for being the last one before it calls GotoNextArea(). That is a rule about areas sitting between the tap and the Step() call, with a two-line comment to explain it. The loop should show its rhythm: a tap every sixth frame, a look at the area every sixtieth, one step per frame.

I put both pieces on the fixture, next to Load() and the game pointer, because the area rule needs game and the text search belongs to the same battle scene. The first becomes HasDamageText(), which takes the wanted content and returns a testing::AssertionResult. A plain bool would shorten the test just as well, but it would still hide the existing texts on failure. Keeping the vector and only extracting the code that fills it would leave the iterator comparisons in place. With an AssertionResult, EXPECT_TRUE prints the attached message by itself, so the caller needs no extra streaming.

A few examples show the behaviour. Suppose the texts are "+1 G" and "+3 Exp". Today both finds stop before shown.end() and both checks pass; with the helper each search meets its string and returns success. Now suppose they are "+2 G" and "+3 Exp". Today the first check fails with two equal iterators. With the helper it fails too, but the message reads damage texts: "+2 G" "+3 Exp", while the second check still passes. With no texts at all, both versions fail, and the new message ends after the colon, which says that nothing was created.

The comparison remains exact equality on the whole string, as std::find does it, and the lookup still passes true so that inactive texts count. Searching twice instead of once changes nothing, because no frame runs between the two checks and the set of texts cannot move. Both checks remain EXPECT rather than ASSERT, so a missing gold text does not hide a missing experience text.

The second piece becomes GotoNextAreaIfBossEnabled(). It returns early when isStart() is false, then applies the same three conditions in the same order, so the null test still guards the two accesses after it. The frame condition stays in the loop, because how often to look is the loop's business. At frame 120 with the rocks running and the boss enabled in an area that is not the last, both versions call GotoNextArea() before Step(); at frame 121 neither looks at the area at all. The comment about the last area moves with the rule it explains.

With the list and std::find gone, the algorithm and vector includes have no purpose that I know of in these tests, so they should go as well; string is still needed for the helper's parameter. No new test case is called for, since the existing expectations already pin down both rewards and the progress through the areas. What I would confirm is that both tests still pass, and that a deliberately wrong string, tried locally, lists the texts that exist.

@@ -9,9 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "battle/cam_manager.hpp"
 #include "battle/char_main.hpp"
@@ -52,6 +50,24 @@
     Step();  // the load, then the controller's start
     game = rb::GameManager::Instance();
     ASSERT_NE(game, nullptr);
+  }
+  // Whether a damage text with exactly this content exists, active or not. The texts are searched
+  // by content, so neither their order nor other floating texts matter. A failure lists the texts
+  // that do exist.
+  static ::testing::AssertionResult HasDamageText(const std::string& i_content) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "damage texts:";
+    for (const rb::UITextDamage* text : engine::World::FindObjectsOfType<rb::UITextDamage>(true)) {
+      if (text->_text->text() == i_content) return ::testing::AssertionSuccess();
+      missing << " \"" << text->_text->text() << "\"";
+    }
+    return missing;
+  }
+  // Moves on if the rocks are running and the boss of the current area is enabled. The last area
+  // is excluded, so a test that gets there stays there.
+  void GotoNextAreaIfBossEnabled() {
+    if (!game->GetRockManager()->isStart()) return;
+    const auto* area = rb::MissionManager::Instance()->GetCurMission();
+    if (area != nullptr && area->IsBossEnable() && !area->_isLastMission) game->GotoNextArea();
   }
   rb::GameManager* game = nullptr;
 };
@@ -122,13 +138,8 @@
   // The damage equals the rock's whole HP, so a single hit breaks it and pays its reward.
   rock->DPSHit(rock->HP().Value());
   Run(0.4f);
-  std::vector<std::string> shown;
-  for (const rb::UITextDamage* text : engine::World::FindObjectsOfType<rb::UITextDamage>(true)) {
-    shown.push_back(text->_text->text());
-  }
-  // The texts are searched by content, so neither their order nor other floating texts matter.
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "+1 G"), shown.end());
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "+3 Exp"), shown.end());
+  EXPECT_TRUE(HasDamageText("+1 G"));
+  EXPECT_TRUE(HasDamageText("+3 Exp"));
 }
 
 TEST_F(GameSceneTest, StepsAddedByTheFrontEndRunWithTheScene) {
@@ -152,12 +163,7 @@
   // 3600 steps with an attack on every sixth make 600 taps.
   for (int frame = 0; frame < 60 * 60; ++frame) {
     if (frame % 6 == 0) game->Attack();  // ten taps a second
-    // Once in 60 frames, and only while the rocks are running, the test moves on if the boss of
-    // the current area is enabled. The last area is excluded, so the loop stays there to the end.
-    if (frame % 60 == 0 && game->GetRockManager()->isStart()) {
-      const auto* area = rb::MissionManager::Instance()->GetCurMission();
-      if (area != nullptr && area->IsBossEnable() && !area->_isLastMission) game->GotoNextArea();
-    }
+    if (frame % 60 == 0) GotoNextAreaIfBossEnabled();  // one look a second
     Step();
   }
   // Of the 600 taps at least 501 must be counted, which leaves room for up to 99 that do not
